The world tests never check what the host writes on exit after its world was replaced while it ran. A tester who replaces the world over HTTP and then stops the host needs the replacement in the written file, and a host started from that file has to show it. Two existing checks are also weaker than they look: the invitation test never establishes that the invitation is absent beforehand, and the exit test does not confirm that its changed message of the day is in the world it reads. A world sent back without whitespace should also read back unchanged.

The tests around a running world look at two things separately. One replaces the world with a PUT and waits for the plugin to show the result. Another changes a message of the day through the plugin's own endpoint and stops the host with an export path set. Neither joins the two, so a host that replaced its running world but exported some other copy on shutdown could pass both.

That joined case is the one a tester relies on: start the host, send an edited world, stop it, and continue later from the file. I therefore want a test that starts a host with `--export-world`, replaces the world, stops the host, compares the file with the last world the host returned, and then starts a second host from that file.

The replacement needs content that is easy to recognise in the plugin's answers. `ANewInvitationReachesThePluginLikeAnotherPlayersInvitation` already builds it: it parses the current world, checks that `clubs[2]` is Tidewatch, appends an invitation for account 1001 and sends the result. I prefer to reuse that content rather than invent a second change, because the existing test already relies on the host accepting it and on the plugin listing it under pending invitations.

Copying those lines into a second test would give two places that depend on the position of Tidewatch in the default world. So I move the construction into `InviteToTidewatch`, which takes the world's JSON by reference and rewrites it, and the poll condition into `InvitedToTidewatch`. The body that the invitation test sends stays the same, since the parsing, the appended object and the `Write` call are the same.

The construction contains `ASSERT_TRUE` and `ASSERT_STREQ`, and googletest allows fatal assertions only in functions that return void. That is why the helper changes its argument instead of returning a string. A fatal failure in a helper leaves just that helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a default world with its clubs in another order would fail the name check and the test would still go on to send an unedited world. The deep copy into the document's allocator also has to stay, because the invitation's own `Document` now dies when the helper returns.

The invitation test has a gap of its own. It waits until Tidewatch appears among the pending invitations, but it never looks at that list before the PUT. If the default world came to hold a Tidewatch invitation already, the first poll would return true whether or not the replacement reached the plugin. With the new check before the PUT, that same situation fails at `ASSERT_FALSE`. The check is not perfect, since `PendingInviteClubs` also gives an empty list for a malformed answer, but it rules out the case that would make the poll meaningless.

In the export test for a replaced world, order matters. The plugin learns of the replacement asynchronously, so I wait until it lists the invitation before I read the world that the file is compared with. Reading straight after the PUT would probably work as well, but it would leave room for the plugin to act on the new world between the read and the shutdown, and the comparison could then fail for a reason unrelated to the export.

The stop goes through `HostProcess::StopSignal(SIGTERM)`, as in the existing export test, because a Windows host under Wine has to receive SIGINT instead. The exit status is expected to be 0. The test uses its own file name in the temporary directory and deletes any leftover before the host starts, so an earlier run cannot supply the expected file and the two export tests cannot overwrite each other's output when they run in parallel.

Comparing the file with the host's last answer shows that the two agree, but not that the invitation is in either of them. The second host settles that. It starts with `--world` and the written path and receives no PUT, so a Tidewatch invitation in its membership answer has to come from the file. I poll for it with `Eventually` instead of asking once, because the port may be open before the plugin has finished loading its membership.

The existing exit test has a similar blind spot. It changes the message of the day to "Kept across runs", expects status 200, and reads the world into `exported`, but it does not look for that text. If the PATCH returned 200 and the world kept its old message, `exported` would simply hold the old world, and later comparisons against it would say nothing about the change. Searching `exported` for "Kept across runs" right after the read makes that case fail where it arises.

The last point is formatting. `ExportedWorldPutBackChangesNothing` sends back exactly the bytes it received, so a host that stored the request body and returned it verbatim would pass. The invitation test sends compact JSON from `Write`, but it does not compare what the host returns afterwards. I therefore send the same world a second time through `ParseJson` and `Write`. For a fragment such as `"name": "Tidewatch"`, the second body carries `"name":"Tidewatch"`, and the world read back must still equal `before` with its space after the colon. The first comparison stays directly after the first PUT, so a failure shows which of the two bodies caused it.

I leave the YAML path out of the new export test. A YAML replacement would bring in a different world that the plugin may alter on its own, which makes an exact comparison with the file harder to time, while the default world plus one invitation already covers a replacement that reaches the exit. No new header is needed, because `std::find`, the signal constants and the process class are already in use here. The opening comment says that worlds are written out on exit, and I extend it to mention replaced ones.

@@ -1,6 +1,6 @@
 // Worlds through the running host and the real plugin: started from each shipped world, read
 // and replaced while the plugin runs (the change reaching the plugin as the service's push
-// messages), refused when bad, and written out on exit.
+// messages), refused when bad, and written out on exit, a replaced world included.
 #include <gtest/gtest.h>
 
 #include <rapidjson/stringbuffer.h>
@@ -60,6 +60,29 @@
         }
     }
     return names;
+}
+
+// Whether the plugin lists an invitation to Tidewatch, the club that InviteToTidewatch edits.
+bool InvitedToTidewatch(uint16_t port) {
+    const std::vector<std::string> invites = PendingInviteClubs(port);
+    return std::find(invites.begin(), invites.end(), "Tidewatch") != invites.end();
+}
+
+// Invites account 1001 to Tidewatch in `world`, the JSON of the default world. The checks are
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void InviteToTidewatch(std::string& world) {
+    rapidjson::Document document = ParseJson(world);
+    ASSERT_TRUE(document.IsObject());
+    auto& clubs = document["clubs"];
+    // The edit below indexes clubs[2], so the club's identity is checked first.
+    ASSERT_STREQ(clubs[2]["name"].GetString(), "Tidewatch");
+    rapidjson::Document invitation = ParseJson(R"({"accountId":1001,"role":"INVITEE",)"
+                                               R"("since":1700000000013,"by":1003})");
+    // The invitation is deep-copied into the world's allocator, because its own Document owns a
+    // separate allocator that dies at the end of this function.
+    clubs[2]["invited"].PushBack(rapidjson::Value(invitation, document.GetAllocator()),
+                                 document.GetAllocator());
+    world = Write(document);
 }
 
 TEST(HostWorldStart, TheDefaultWorldIsTheShippedDefault) {
@@ -135,29 +158,22 @@
 };
 
 TEST_F(HostWorldChange, ANewInvitationReachesThePluginLikeAnotherPlayersInvitation) {
-    rapidjson::Document world = ParseJson(Current());
-    ASSERT_TRUE(world.IsObject());
-    auto& clubs = world["clubs"];
-    // The edit below indexes clubs[2], so the club's identity is checked first.
-    ASSERT_STREQ(clubs[2]["name"].GetString(), "Tidewatch");
-    rapidjson::Document invitation = ParseJson(R"({"accountId":1001,"role":"INVITEE",)"
-                                               R"("since":1700000000013,"by":1003})");
-    // The invitation is deep-copied into the world's allocator, because its own Document owns a
-    // separate allocator that dies at the end of the test.
-    clubs[2]["invited"].PushBack(rapidjson::Value(invitation, world.GetAllocator()),
-                                 world.GetAllocator());
-    const HttpResult replaced = Put(Write(world));
+    std::string world = Current();
+    ASSERT_NO_FATAL_FAILURE(InviteToTidewatch(world));
+    // Not listed before the change, so the poll below cannot succeed on an older invitation.
+    ASSERT_FALSE(InvitedToTidewatch(host.Port()));
+    const HttpResult replaced = Put(world);
     ASSERT_EQ(replaced.status, 200) << replaced.body;
-    EXPECT_TRUE(Eventually([&] {
-        const std::vector<std::string> invites = PendingInviteClubs(host.Port());
-        return std::find(invites.begin(), invites.end(), "Tidewatch") != invites.end();
-    }));
+    EXPECT_TRUE(Eventually([&] { return InvitedToTidewatch(host.Port()); }));
 }
 
 TEST_F(HostWorldChange, ExportedWorldPutBackChangesNothing) {
     const std::string before = Current();
     // Replacing the world with its own export must be a no-op, including its formatting.
     ASSERT_EQ(Put(before).status, 200);
+    EXPECT_EQ(Current(), before);
+    // The same world without whitespace reads back in the host's own formatting, not as sent.
+    ASSERT_EQ(Put(Write(ParseJson(before))).status, 200);
     EXPECT_EQ(Current(), before);
 }
 
@@ -220,6 +236,8 @@
                       .status,
                   200);
         exported = Request(host.Port(), "GET", kWorld).body;
+        // Comparing worlds alone would not show that the change is in them.
+        EXPECT_NE(exported.find("Kept across runs"), std::string::npos) << exported;
         // SIGTERM must end the host with status 0. The export is written during that shutdown,
         // before the scope's end destroys the process handle.
         EXPECT_EQ(host.Stop(HostProcess::StopSignal(SIGTERM)), 0);
@@ -233,5 +251,30 @@
     std::remove(path.c_str());
 }
 
+TEST(HostWorldExport, AWorldReplacedWhileRunningIsTheOneWritten) {
+    const std::string path = testing::TempDir() + "zc_export_replaced_world_test.json";
+    std::remove(path.c_str());
+    std::string exported;
+    {
+        HostProcess host({"--quiet", "--export-world", path});
+        ASSERT_NE(host.Port(), 0) << host.ErrorOutput();
+        std::string world = Request(host.Port(), "GET", kWorld).body;
+        ASSERT_NO_FATAL_FAILURE(InviteToTidewatch(world));
+        const HttpResult replaced = Request(host.Port(), "PUT", kWorld, world);
+        ASSERT_EQ(replaced.status, 200) << replaced.body;
+        // The world is read only after the plugin has taken in the change, so that nothing is
+        // still under way when the host stops.
+        ASSERT_TRUE(Eventually([&] { return InvitedToTidewatch(host.Port()); }));
+        exported = Request(host.Port(), "GET", kWorld).body;
+        EXPECT_EQ(host.Stop(HostProcess::StopSignal(SIGTERM)), 0);
+    }
+    EXPECT_EQ(ReadFile(path), exported);
+    // The second host gets no PUT, so the invitation can come only from the written file.
+    HostProcess again({"--quiet", "--world", path});
+    ASSERT_NE(again.Port(), 0) << again.ErrorOutput();
+    EXPECT_TRUE(Eventually([&] { return InvitedToTidewatch(again.Port()); }));
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace Kolm::HostTest
